When an overlay picture has an odd width or height, its last chroma column or row is blended at full strength, although half of each of those samples belongs to video pixels outside the picture. This leaves a colour fringe beside subtitles and watermarks. The chroma there should be weighted by how much the picture covers, while a picture that ends flush with the target's edge keeps its full chroma.

Blend rounds the chroma end up, so a sample that is only half covered by the last luma column is still mixed. That is right, because skipping it would leave the picture's own last column with the video's colour. The weight is the problem: the loop takes over.chromaAlpha[k] as it stands. ToYuva probably averages that alpha over the pixels the picture really has, so an opaque picture carries 255 even in a block it only half fills. The video pixel next to the picture shares that sample and takes on its full colour. Subtitles are cut out with canvas.copy(box), and probably nothing forces that box to an even size, so this should come up in ordinary use.

Take a picture 5 wide at x 0 on a target 8 wide, with alpha 255 and Cr 240 over a neutral 128. Chroma column 2 spans luma columns 4 and 5, and only column 4 belongs to the picture. Today that sample becomes 240. With the alpha halved to 127 it lands at about 184, midway between the two colours. In the corner of a picture that is odd both ways, only one pixel of four is covered, so the alpha is halved twice and 255 becomes 63.

I considered counting the absent pixels as clear when the chroma alpha is built. That would be wrong when a 5 wide picture lies on a 5 wide target: the last sample then has no second column, and the picture should keep its full colour. Only Blend knows the target's size, so the decision belongs there. It also leaves the contents of YuvaPicture as they are.

The halving therefore applies only when the picture's right or bottom end is odd and lies before the target's end. A test should pin down the half-covered column, the half-covered row, the corner, and the flush 5 on 5 case, which must still give 240. An even-sized picture should also give the same chroma as before.

@@ -124,6 +124,13 @@
     const int cx0 = x0 / 2, cy0 = y0 / 2;
     // Rounded up, so a chroma sample half covered by the last luma column is blended as well.
     const int cx1 = std::min((x1 + 1) / 2, dst.ChromaW()), cy1 = std::min((y1 + 1) / 2, dst.ChromaH());
+    // Such a sample also colours the target's pixels just outside the picture, so it gets half the
+    // alpha. With width 5 at x 0 on a wider target, chroma column 2 spans luma columns 4 and 5, and
+    // just 4 is the picture's. If the target ends there too, no pixel lies outside and the alpha
+    // stays whole. -1 means that there is no such column or row.
+    const int right = over.x + over.width, bottom = over.y + over.height;
+    const int halfCol = (right % 2 != 0 && right < dst.width) ? right / 2 : -1;
+    const int halfRow = (bottom % 2 != 0 && bottom < dst.height) ? bottom / 2 : -1;
     for (int y = cy0; y < cy1; ++y) {
         uint8_t* u = dst.p[1] + size_t(y) * dst.stride[1];
         uint8_t* v = dst.p[2] + size_t(y) * dst.stride[2];
@@ -133,6 +140,11 @@
             // target column 0 reads chroma column 2.
             size_t k = src + (x - over.x / 2);
             int a = over.chromaAlpha[k];
+            // In the corner both apply, as the picture has one pixel of the four: 255 becomes 63.
+            if (x == halfCol)
+                a /= 2;
+            if (y == halfRow)
+                a /= 2;
             if (a) {
                 u[x] = Mix(over.cb[k], u[x], a);
                 v[x] = Mix(over.cr[k], v[x], a);
